The word-history store mishandles scores at the edge of its 16-bit range. When `wordhist_Advance` gets a window wider than that range, a shifted score can wrap to a very low value, so a bad history looks like the best one. An offset near the 32-bit limits can overflow the sum as well. `wordhist_Insert` also accepts 32767, the value reserved for "no history".

Carried scores that no longer fit should be dropped, as those beyond the window are, and an insert at 32767 should answer 0. Scores that fit should behave as they do today.

The store keeps each score in an `int16_t`, and one value of that type is already taken. `scoreAt` returns `kWordHistNone`, which is 32767, when the index is past the end of a list. A stored history with the score 32767 therefore looks exactly like an exhausted list to anything that reads through `scoreAt`. The usable range ends at 32766, but neither `wordhist_Insert` nor `wordhist_Advance` respects that today.

The more harmful case is in `wordhist_Advance`. It adds the offset to each carried score in an `int32_t`, compares the sum with `window`, raises it to `INT16_MIN` if it is too low, and then casts it to `int16_t`. There is a clamp at the bottom but nothing at the top. The code relies on the window to keep the sum small enough, yet `window` is an `int32_t` and nothing in the function limits it to the range of a score.

Take one carried history with score 32000, an offset of 3000 and a window of 40000. The sum is 35000, which is not above 40000, so it passes the test and the cast stores -30536. Lower scores are better here, so a nearly hopeless history becomes an excellent one. With the limit lowered to 32766, the same sum of 35000 is above the limit, `countC` becomes 0 and the history is gone, as it would be under any narrower window.

The exact boundary matters too. With score 32000, offset 767 and the same window, the sum is 32767. It survives the cast, but it is now the reserved value. `sumCarried` still adds it to the total through `countC`, while the next merge presumably takes it for the end of the list. A sum of 32766 is still a proper score and has to be kept, so the comparison must drop only what lies above 32766.

The addition has a weakness of its own. The comment says that 32 bits keep the sum from wrapping before the test, but that holds only while the offset stays away from the limits of `int32_t`. With a score of 1 and an offset of 2147483647 the sum overflows, which is undefined behaviour in C++. Doing the addition in `int64_t` makes the statement true for every offset, and the later comparison and bottom clamp work on the wider value without trouble.

For the upper bound I prefer to narrow the window rather than saturate the score at 32766. Saturating would mirror the bottom clamp, but it would keep histories whose real scores no longer fit and make them all look equal. The function already has a rule for scores that are too high: it cuts the list at the first one, because the scores ascend. Taking the smaller of `window` and 32766 as the limit reuses that rule and needs no second test inside the loop.

Moving the shift into a small helper, `shiftCarried`, leaves `wordhist_Advance` with its main sequence of merge, swap and shift. The limit is the same for every record, so it is computed once before the loop by `carryLimit`. I keep the `if (offset)` condition where it is. Today a zero offset skips the window test altogether, and changing that would alter which histories are carried in ordinary use, which is a separate question.

`wordhist_Insert` is the other way in for the reserved value. Its comment promises 1 when list A changed and 0 when the history was no improvement, and it says nothing about 32767. A history with that score would probably go into a list with room and be answered with 1, although the merge cannot tell it from an empty slot. The honest answer is 0, given before the list is touched. `int16_t` has only one value above 32766, so the single comparison covers the whole case.

I considered changing the merge to decide by counts instead, so that 32767 could be an ordinary score. That would move the ambiguity elsewhere, because 32767 is also the best score the store reports when there is no history at all. Refusing the value at the entrance is smaller and keeps its meaning the same everywhere. A named constant, `kWorstScore`, holds the bound, so that the insert and the shift cannot drift apart.

For callers the visible difference is small. The decoder's search passes its own window to `wordhist_Step` and calls `wordhist_Insert` without using the answer, so it needs no adaptation. Whether its window ever goes beyond 32766 still has to be checked, but the store should not depend on that. The signatures stay as they are, and 0 from an insert already means that the history did not go in.

With an ordinary window nothing changes. For an offset of -10, a window of 50 and scores 10, 40 and 90, the limit is 50. The first two scores become 0 and 30, and the third would be 80 and is dropped, exactly as today. A sum below -32768 is still raised to -32768. A negative window also passes through unchanged, because it is smaller than 32766.

A test should pin down the boundary from both sides. With a window of 40000, a carried 32000 should survive an offset of 766 as 32766 and disappear with an offset of 767, and also with 3000, leaving a carried total of 0 when it was the only history. An offset of 2147483647 should drop a history with score 1, and an offset of -2147483648 should leave a score of -1 at -32768. For inserts into an empty list A, 32767 should answer 0 and leave `countA` at 0, while 32766 should answer 1.

@@ -18,9 +18,16 @@
 // drop records with nothing left. Dropped records wait on a spare list for reuse.
 constexpr uint32_t kMaxRecords = 0xFFFF;
 
+// The worst score a history can have. The next value, kWordHistNone, is what an exhausted list
+// reads as, so a history stored with it would be taken for the end of its list and lost in the
+// merge. Insert refuses that score and Advance drops whatever would reach it.
+constexpr int16_t kWorstScore = int16_t(kWordHistNone - 1);
+
 // One block holds the record and its three lists behind it; K = 4 gives room for 12 histories.
 size_t recordBytes(uint32_t k) { return sizeof(WordHistRecord) + 3 * size_t(k) * sizeof(WordHistory); }
 
+// The score at i, or kWordHistNone past the end. The two cannot be confused, since no history is
+// kept with a score above kWorstScore.
 int16_t scoreAt(const WordHistory* list, uint16_t count, uint32_t i) {
   return i < count ? list[i].score : int16_t(kWordHistNone);
 }
@@ -69,6 +76,26 @@
   return r;
 }
 
+// The highest score that may be carried on: the window, or kWorstScore when the window reaches
+// beyond what a history can hold.
+int32_t carryLimit(int32_t window) { return window < kWorstScore ? window : kWorstScore; }
+
+// Shifts the scores of C by the offset and drops the histories that come out above the limit.
+void shiftCarried(WordHistRecord* r, int32_t offset, int32_t limit) {
+  for (uint32_t h = 0; h < r->countC; ++h) {
+    // The sum is taken in 64 bits so that no offset can make it wrap before the test.
+    const int64_t moved = int64_t(r->c[h].score) + offset;
+    // Scores ascend, so the first one beyond the limit cuts off the rest. With offset -10 and
+    // limit 50, scores 10, 40, 90 become 0 and 30, and 80 is dropped.
+    if (moved > limit) {
+      r->countC = uint16_t(h);
+      return;
+    }
+    // The limit keeps the score in range above; below, it stops at the lowest value.
+    r->c[h].score = int16_t(moved < INT16_MIN ? INT16_MIN : moved);
+  }
+}
+
 void sumCarried(WordHistoryStore* s) {
   uint32_t total = 0;
   for (uint32_t i = 0; i < s->count; ++i) total += s->records[i]->countC;
@@ -165,8 +192,11 @@
 
 // Answers 1 when list A changed, 0 when the history was no improvement: K better ones exist, or
 // the handle is already there with a better score. On equal scores the newcomer goes first.
+// A score of kWordHistNone stands for no history at all; it is answered with 0 too and leaves
+// the list as it was.
 int wordhist_Insert(WordHistoryStore* store, WordHistRecord* r, uintptr_t handle, int16_t score,
                     uintptr_t backPointer) {
+  if (score > kWorstScore) return 0;
   const uint32_t k = store->k;
   WordHistory* a = r->a;
   // From the end over the histories scoring at least s, noting one with the handle.
@@ -190,7 +220,10 @@
   return 1;
 }
 
+// Any offset and window will do: a history whose shifted score no longer fits its 16 bits is
+// dropped like one beyond the window, so it cannot wrap round and come back as the best.
 void wordhist_Advance(WordHistoryStore* store, int32_t offset, int32_t window) {
+  const int32_t limit = carryLimit(window);
   for (uint32_t i = 0; i < store->count; ++i) {
     WordHistRecord* r = store->records[i];
     merge(r, store->k);
@@ -198,20 +231,7 @@
     // next merge.
     std::swap(r->b, r->c);
     std::swap(r->countB, r->countC);
-    if (offset) {
-      for (uint32_t h = 0; h < r->countC; ++h) {
-        int32_t moved = r->c[h].score + offset;
-        // Scores ascend, so the first one beyond the window cuts off the rest. With offset -10 and
-        // window 50, scores 10, 40, 90 become 0 and 30, and 80 is dropped. The sum is taken in 32
-        // bits so that it cannot wrap before the test.
-        if (moved > window) {
-          r->countC = uint16_t(h);
-          break;
-        }
-        if (moved < INT16_MIN) moved = INT16_MIN;
-        r->c[h].score = int16_t(moved);
-      }
-    }
+    if (offset) shiftCarried(r, offset, limit);
     r->countB = 0;
   }
   sumCarried(store);
